The FCONT_SOLVE fuzz target runs with both message units at 0, the final message off and no message routine. The solver's reporting code therefore gets almost no coverage, although hosts rely on it. Let inputs also choose runs whose messages go to a host message routine, with the final message on or off, and check what that routine receives against the documented contract. Cover both documented ways of passing an absent routine, and a further call made after a final code. Inputs in existing corpora must keep decoding to the same problem data.

The target hands FCONT_SOLVE zeros in KPLUNT and KPTUNT, zero in FINMSG, and nullptr for both routine arguments. Unit 0 is silent by the solver's contract, so an ordinary run formats no message, or at least delivers none. The comment beside the second pair of assignments says this is deliberate, because other units either write files or call the message routine. Avoiding files is sensible, but the message routine is something the target can supply itself.

The public header says that units 1 to 100 are written by the library and that other nonzero units go to MSGRTN. It also states what the routine receives: TEXT(1:COUNT) is one line for UNIT, and a COUNT of 0 stands for a blank line. That is enough to write a receiver that creates no files and still exercises the formatting. I use 101 and 102 for the two units, and -101 and -102 as the negative variant, since both sides of the 0 to 100 range should reach the routine.

The main constraint is the byte stream. Input hands out bytes in sequence, so one extra draw near the top would shift every later value and turn saved inputs into different problems. The very first byte is tested only for bit 0 today, to decide whether sparse package options are drawn, and its other seven bits are ignored. I keep that byte in a variable and give those bits meanings. The number and order of the draws before the solver loop then stay as they are.

A first byte of 0x12 shows the difference. At present bit 0 is clear, the sparse options are not drawn, KPLUNT ends up 0 and MSGRTN is nullptr. Afterwards bit 0 is still clear and the next byte still goes to write_parameter_file, but KPLUNT is 101 and MSGRTN is take_message. KPTUNT and FINMSG stay 0, because bits 2 and 3 are clear.

A first byte of 0x01 gives the same call as today: the sparse options are drawn, both units are 0, FINMSG is 0 and both routine arguments are null. Quiet runs therefore remain in the mix, and they are worth having because they are cheaper. Saved inputs with higher bits set keep their matrix, bounds and options, and differ only in reporting and possibly in one extra call at the end.

KPTUNT has to be assigned after the option draws, as the second pair of assignments already does, because a draw could otherwise overwrite it. The three assignments before the loop then serve no purpose once FINMSG moves to the later place as well. I replace them with a short comment, so that one block decides all three words. FINMSG is written explicitly as 0 or 1, because the missing marker counts as 1 for that word and would print the final message when the input did not ask for it.

The receiver checks two things. The unit must lie outside 0 to 100, since 0 is silent and 1 to 100 belong to the library. COUNT must be between 0 and TEXT_LEN, otherwise TEXT(1:COUNT) reaches beyond the declared text. For example, a COUNT of 140 with a TEXT_LEN of 132 stops the process with a line naming the count, whereas a COUNT of 0 with a TEXT_LEN of 1 passes as a blank line.

It then reads each of the COUNT characters and stores their combination in a volatile variable. The value has no meaning; the reads are the point, because they let AddressSanitizer see a text pointer whose storage is too short. Without the volatile store, an optimising build could drop the loop. I do not read beyond COUNT, because the contract only promises TEXT(1:COUNT).

I considered a stricter check, namely that the unit equals one of the two units the target chose. The parameter file rules that out, since its values replace the caller's and may name any unit. Limiting the check to runs without a file does not help either, because the file has a fixed name in the working directory and two fuzzing processes started there can see each other's file. A check that fails because of a neighbouring process would be worse than none, so the receiver tests only what holds for any file.

An absent routine has two documented forms: a null pointer, or the address of a 64-bit word holding 0. The present call uses only the first. Bit 5 selects the second for NAMRTN, and also for MSGRTN when bit 4 does not ask for the receiver. The word is a local IWORD that outlives all calls, and reinterpret_cast turns its address into the routine type. If a message unit is set while the routine is absent, the message should simply be dropped, and that combination is reachable too.

I leave MXNAME and MFNAME at 0 with null name arrays, and I supply no name routine. The meaning of the other mode values would have to be checked in the naming code before the target could pass matching arrays, and a wrong pairing would report the target's own mistake as a solver fault. NAMRTN therefore varies only between its two absent forms, which fits the mode passed today.

One message belongs to a call the target never makes. The header says that ISOLV at 0 or above on entry is a caller error: a message is printed and nothing changes. The loop breaks as soon as a final code appears, so that entry path is not run. With bit 6 set, the target now calls once more with the final code still in ISOLV and then compares ISOLV, RLAM and X with copies taken just before. The unit on which that message appears still has to be checked; it probably follows KPLUNT.

The comparison of RLAM and X goes by bytes through memcmp, because a run can end with a NaN in X when the start point holds one, and an ordinary comparison would call an untouched NaN different. When N is not positive, X has length 0 and the comparison covers no bytes. A loop that ends on the round limit or on exhausted input leaves a request code in ISOLV, so the extra call is tied to isolv >= FCONT_SOLVED. To avoid two copies of the long argument list, I put the call into a local lambda named solve that both places use.

Failures go through a small fail helper that prints a reason and one integer to stderr and then aborts, which libFuzzer records as a crash; it needs cstdlib. A regression set should pin a few first bytes: 0x01 for the quiet run, 0x1a for the first unit with the final message and the receiver, 0x9e for both negative units, 0x22 for a unit whose routine is absent in the zero-word form, and 0x52 for the additional call. Each should pair with data that reaches a final code, so that the reporting at the end of a run is covered as well.

@@ -3,8 +3,11 @@
 // values, or any bytes.  Storage, Jacobian mode, homotopy, options, bounds,
 // scale factors, work lengths (the work arrays exactly as long as
 // declared), residuals and Jacobian values from a small model mixed with
-// values of the input, and failed evaluations.
+// values of the input, and failed evaluations.  Messages are off or go to
+// a message routine that checks its arguments; a run that has ended may be
+// called once more, which must leave the result alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,32 @@
 // any slot the input leaves alone holds the declared missing value.
 constexpr IWORD kImiss = 999999;
 constexpr double kRmiss = 1e30;
+
+// Message units of the target: the library writes 1..100 itself and hands any other unit except 0
+// to the message routine.
+constexpr IWORD kLastLibraryUnit = 100;
+constexpr IWORD kFirstUnit = kLastLibraryUnit + 1;
+constexpr IWORD kSecondUnit = kLastLibraryUnit + 2;
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, IWORD value) {
+  std::fprintf(stderr, "fcont_solve_fuzz: %s (%lld)\n", what, static_cast<long long>(value));
+  std::abort();
+}
+
+// Receives a value made from every character read, so that the reads are not optimised away.
+volatile unsigned char g_text_sink = 0;
+
+// Message routine: TEXT(1:COUNT) is one line for UNIT.  The parameter file may name any unit, so
+// only the range of UNIT is checked, not its value.
+extern "C" void take_message(const IWORD* unit, const IWORD* count, const char* text,
+                             std::int64_t text_len) {
+  if (*unit >= 0 && *unit <= kLastLibraryUnit) fail("message routine called for unit", *unit);
+  if (*count < 0 || *count > text_len) fail("message count outside its text", *count);
+  unsigned char seen = 0;
+  for (IWORD k = 0; k < *count; ++k) seen ^= static_cast<unsigned char>(text[k]);
+  g_text_sink = seen;
+}
 
 // A first byte below 0x40 removes the file, so this run finds none from an earlier input; 0xe0 and
 // above writes up to 200 raw bytes; anything else writes up to eight keyword lines.
@@ -77,7 +106,13 @@
   Input in(data, size);
   // Each input starts from the same host and sparse-package state.
   fresh_sparse_package();
-  if (in.byte() & 1) {
+  // Bit 0 draws sparse options.  The other bits choose the reporting and draw no further bytes, so
+  // the rest of an input decodes alike whatever they are: bits 1 and 2 turn on the first and second
+  // message unit, bit 3 the final message, bit 4 gives the message routine, bit 5 passes absent
+  // routines as the address of a zero word, bit 6 calls again after a final code, and bit 7 makes
+  // the units negative.
+  const std::uint8_t setup = in.byte();
+  if (setup & 1) {
     ORVK_SPOPT2.METHOD = in.range(0, 8);
     ORVK_SPOPT2.ORDOPT = in.range(0, 6);
     ORVK_SPOPT2.SCLOPT = in.range(0, 1);
@@ -127,9 +162,7 @@
   for (double& v : rparam) v = kRmiss;
   iparam[ip::IMISS - 1] = kImiss;
   rparam[rp::RMISS - 1] = kRmiss;
-  iparam[ip::KPLUNT - 1] = 0;
-  iparam[ip::KPTUNT - 1] = 0;
-  iparam[ip::FINMSG - 1] = 0;
+  // KPLUNT, KPTUNT and FINMSG get their values after the option draws.
   const int nset = in.range(0, 6);
   for (int k = 0; k < nset; ++k) {
     if (in.byte() & 1)
@@ -137,9 +170,16 @@
     else
       rparam[in.range(1, 19)] = in.real();
   }
-  // Units other than 0 write files or call the message routine: silent.
-  iparam[ip::KPLUNT - 1] = 0;
-  iparam[ip::KPTUNT - 1] = 0;
+  // Units 1..100 would write files: each unit is silent or one for the message routine.
+  const IWORD sign = setup & 0x80 ? -1 : 1;
+  iparam[ip::KPLUNT - 1] = setup & 0x02 ? sign * kFirstUnit : 0;
+  iparam[ip::KPTUNT - 1] = setup & 0x04 ? sign * kSecondUnit : 0;
+  iparam[ip::FINMSG - 1] = setup & 0x08 ? 1 : 0;
+  // A routine is absent as a null pointer or as the address of a 64-bit word holding 0.
+  IWORD absent = 0;
+  const FCONT_NAMRTN namrtn = setup & 0x20 ? reinterpret_cast<FCONT_NAMRTN>(&absent) : nullptr;
+  FCONT_MSGRTN msgrtn = setup & 0x20 ? reinterpret_cast<FCONT_MSGRTN>(&absent) : nullptr;
+  if (setup & 0x10) msgrtn = take_message;
   const IWORD mxname = 0, mfname = 0;
   // held keeps the formulas small and their sign intact; N 5, NZ 0 gives LIW 25 and LW 488.
   const __int128 N = held(n), NZ = held(nz);
@@ -157,12 +197,15 @@
   const double k1 = in.plain(), k2 = in.plain();
   IWORD isolv = FCONT_START, iferr = FCONT_EVAL_OK;
   double rlam = 0;
-  for (int round = 0; round < 400; ++round) {
+  const auto solve = [&] {
     FCONT_SOLVE(&isolv, &istore, &jmode, &ihom, &iferr, &n, x.data(), &rlam, f.data(), &nz,
                 irn.data(), icn.data(), &ldb, ajac.data(), iperm.data(), iparam, rparam, iinfo,
                 rinfo, xlb.data(), xub.data(), fscale.data(), xscale.data(), &mxname, nullptr,
-                &mfname, nullptr, nullptr, nullptr,
+                &mfname, nullptr, namrtn, msgrtn,
                 &liw, iw.data(), &lw, w.data());
+  };
+  for (int round = 0; round < 400; ++round) {
+    solve();
     // Codes at or above FCONT_SOLVED, or below FCONT_NEW_POINT, end the loop; the others are
     // requests answered below before the next call.
     if (isolv >= FCONT_SOLVED || isolv < FCONT_NEW_POINT) break;
@@ -197,5 +240,20 @@
     // Once the input is used up, byte() returns zeros; rounds continue so until round 60.
     if (in.empty() && round > 60) break;
   }
+  // A call with a final code still in ISOLV is a caller error: a message, and nothing changes.
+  if ((setup & 0x40) && isolv >= FCONT_SOLVED) {
+    const IWORD code = isolv;
+    const double rlam_end = rlam;
+    Arr<double> x_end(ln);
+    const std::size_t x_bytes = static_cast<std::size_t>(ln) * sizeof(double);
+    std::memcpy(x_end.data(), x.data(), x_bytes);
+    solve();
+    // Compared by bytes: the point may hold a NaN.
+    if (isolv != code) fail("ISOLV changed after the final code", isolv);
+    if (std::memcmp(&rlam_end, &rlam, sizeof rlam) != 0)
+      fail("RLAM changed after the final code", code);
+    if (std::memcmp(x_end.data(), x.data(), x_bytes) != 0)
+      fail("X changed after the final code", code);
+  }
   return 0;
 }
